The profile endpoint tests only ever have one registered user, so a display name update that renamed other users as well would still pass. Cover two registered users: when one changes their display name, the other must keep the name they registered with.

SetUp registers a single user, Asha, with kReviewNumber, and stores the UserId in the user member. With one user, a test can show that a display name is stored, but not that it is stored for the right person. An update that ignored user_id would change the one row there is, and the result would look correct.

To get a second user I want to reuse the registration that SetUp already does, because its form is long and another copy would have to be kept in step with it. The form posts kReviewCode as the otp, and that is accepted only for the number given to SetReviewLogin. The same number probably cannot register a second person. I therefore move the registration into a fixture method that takes the name, number and email, sets the review login to that number, posts the form and returns the UserId. The backend lets its owner set the review login at any time, so pointing it at another number for the second registration is enough. The alternatives are the one-time code exchange, which adds steps that have nothing to do with display names, and social registration, which needs a token and a different form.

SetUp still registers Asha with the same number, email and code, so user is obtained as it is now. The comment on the UserId conversion says that a refused registration fails in SetUp. The method can now also be called from a test body, so that wording has to become more general. The conversion still throws when there is no UserId string.

The new test registers Meera with 9000000001, requires her id to differ from Asha's, and renames Asha to Ravi. The gender reply carries the user's name, so I use it to read both names back: Ravi for the first user and Meera for the second. Suppose the update changed every row. With Asha alone, the gender reply gives Ravi and nothing looks wrong. With both users, Meera's reply also gives Ravi where Meera is expected, and the test fails. Checking the renamed user as well catches an update that lands only on the other row, since that reply would still give Asha.

@@ -21,17 +21,22 @@
     // The clock reads the member through this, so a test moves the server's time just by adding to
     // now.
     server.SetClock([this] { return now; });
+    user = Register("Asha", kReviewNumber, "asha@example.com");
+  }
+
+  // Registers a user, making `number` the review number from now on, and returns the UserId.
+  std::string Register(const std::string& name, const std::string& number, const std::string& email) {
     // The review login has to be set before the registration below, which posts its code as the
     // otp.
-    server.SetReviewLogin({kReviewNumber, kReviewCode});
+    server.SetReviewLogin({number, kReviewCode});
     const Response registered = server.Handle(Post(
         std::string(kRegistrationPath),
-        {{"name", "Asha"}, {"mobile_no", kReviewNumber}, {"email", "asha@example.com"}, {"os_version", "13"},
+        {{"name", name}, {"mobile_no", number}, {"email", email}, {"os_version", "13"},
          {"app_version", "1.0"}, {"platform", "Android"}, {"device_id", "d"}, {"device_make", "m"},
          {"city", "pune"}, {"marketing", "1"}, {"login_method", "1"}, {"otp", kReviewCode}}));
     // A reply without a UserId string makes this conversion throw, so a refused registration fails
-    // in SetUp instead of letting the tests run with no user.
-    user = BodyOf(registered)["ResponseDetail"]["UserId"].get<std::string>();
+    // the test here instead of letting it run with no user.
+    return BodyOf(registered)["ResponseDetail"]["UserId"].get<std::string>();
   }
 
   // Posts a form and returns the parsed body. Refusals of a well-formed form also come with status
@@ -111,6 +116,15 @@
     EXPECT_EQ(Send(kGenderPath, {{"user_id", user}, {"gender", gender}})["response_type"], "Error") << gender;
 }
 
+TEST_F(ProfileEndpoints, ADisplayNameChangesForItsOwnUserOnly) {
+  const std::string other = Register("Meera", "9000000001", "meera@example.com");
+  ASSERT_NE(other, user);
+  EXPECT_EQ(Send(kDisplayNamePath, {{"user_id", user}, {"display_name", "Ravi"}})["response_type"], "Success");
+  // The gender reply carries the stored name, so it shows what each user is called now.
+  EXPECT_EQ(Send(kGenderPath, {{"user_id", user}, {"gender", "boy"}})["ResponseDetail"]["name"], "Ravi");
+  EXPECT_EQ(Send(kGenderPath, {{"user_id", other}, {"gender", "girl"}})["ResponseDetail"]["name"], "Meera");
+}
+
 // One name as the user types it and as it should be kept after trimming.
 struct NameCase {
   std::string typed;
